The binding tests leave several answers and outcomes unpinned. No case answers Yes when a run in a foreign project offers to detach, Detach called directly is tested only with Yes, and the rows that answer No or Cancel run without any detached settings on disk, so a wrong restore would pass unnoticed. For the refresh, nothing shows that equal file times copy nothing even when the texts differ, or that one differing file brings both across. Please cover these cases and keep every existing check, because a mistake here silently replaces a workstation's communication settings.

The workstation has three possible sources for its channel and routing files: its own texts, the bound computer's copies, and the versions kept from when it was detached. The tests write the first two through `workstationFiles` and `computerFiles`, with the texts as literals. The third source is written in one Detach test only, and there only for the channel file. That imbalance is the root of the gap: wherever the detached versions are absent, a test cannot notice that they were copied when they should not have been.

The table in `RunsAreAllowedOrRefusedByTheBindingState` shows this clearly. Its last column about files is the flag `copied`, which distinguishes only `AutoCheck=5` with `new=1` from `AutoCheck=1` with `old=1`. A run that brings the detached settings back has a third outcome, and the flag has no value for it. That probably explains why there are rows for OK then No and for OK then Cancel, but none for OK then Yes.

Take the row "bound elsewhere, OK then No" as an example. Today the row writes no detached files, so a program that wrongly restored them on No would probably find nothing to copy. The channel file would still read `AutoCheck=1` and the row would pass. Once the detached files are on disk with `Manual=1` and `manual=1`, the same mistake gives `Manual=1` in the channel file, and the comparison fails with both texts in the message.

I therefore replace the flag with the expected texts themselves. A pair of strings, channel text first and routing text second, is enough: the standard pair already has equality, and GoogleTest prints it readably. Three constants, `kOwn`, `kComputer` and `kManual`, name the three sources, and a member `files` of `Workstation` reads the present state into the same type. An enum with three values would also work, but the loop would then have to map each value back to two literals, which is the same indirection as today with one more branch.

The constants also serve the functions that write the files, so an expectation and the text on disk cannot drift apart. No text is shared between the three pairs, so a mixed result, such as a new channel file beside an old routing file, is visible as such. The present literals for the workstation and the computer keep their values. The detached routing text is the only one without a precedent in the Detach test.

`manualFiles` writes the detached versions and leaves their times at the present. This matches how the existing Detach test writes its one file, while `workstationFiles` puts the workstation's files an hour back. I keep that relation deliberately. Whether an older detached file would also be restored is a separate question, and nothing I rely on answers it, so I do not let a new check depend on it.

In the table, every row now gets the detached files, which strengthens all rows without further columns. I add the row "bound elsewhere, OK then Yes" with the answers 1 and 6. It expects a refused run, one start of HostBind, the `kManual` texts, `BoundMode` "No" and an empty `HostBind`. These follow from the interface: `Detach` returns a bool that is False only on Cancel or a failed copy, so its caller most likely treats Yes and No alike. The only difference between the two rows should be the files.

I also add a row for a workstation bound to exactly the project it runs, with the path in its own case. The present row for the matching project turns the whole path into capitals, so the plain match is tested only indirectly. The outcome is the same refresh, with the `kComputer` texts and an unchanged binding.

The loop compares `BoundMode` and `HostBind` afterwards, but it does not look at `ThisProject`. A refused run that lost that key would go unseen in the table. I read the setting before the call and expect it unchanged, except in rows where `HostBind` ends empty, which are the rows that detach; there it has to be empty too. Comparing with the value read before avoids any assumption about how a path comes back from the settings file, and it gives "(none)" on both sides for a workstation that was never bound.

The refresh has a rule that is stated but not really tested: the files are brought up to date when either file time differs. The end of the present copying test changes only the routing file and says in a comment that both are copied again, yet it reads only the routing file. Reading both there is better, but it is still not proof, because the channel file holds the computer's text from the earlier copy whether or not it is copied a second time.

To prove it, a file needs the right time and the wrong text. `matchTimes` gives the workstation's files the times of the computer's while the texts stay apart. With both times equal, `UpdateCommSettings` has to return true and leave `kOwn` in place, which pins that times decide and not contents. If then only the channel file is aged by an hour, the routing file still reads `old=1` at the computer's time. A refresh that copied only the differing file would leave `AutoCheck=5` beside `old=1`, whereas the correct result is `kComputer`. The test does this for each of the two files in turn.

For `Detach` called directly, the existing test keeps its point: one detached file exists, so one file is replaced. Around it I add the other cases. Yes with both files restores both, Yes with neither leaves the workstation's files as they are, No keeps the files although detached ones exist and still marks the workstation detached, and Cancel returns false. For Cancel I compare the whole settings file before and after, which is stricter than asking for single keys and needs no list of them.

I leave one thing unasserted in the No case. The existing Detach test shows that `HostBind` stays "PC1" after a direct Yes, and its comment contrasts this with detaching through `CheckBinding`. It is likely that a direct No behaves like a direct Yes, but that still has to be checked, so the new case asserts only the return value, the single box, the files and `BoundMode`.

Two existing tests become a little stricter on the way. The warning test and the second half of the missing-source test each read one of the two files, and both now read the pair. The table already shows both files kept after OK then No, and the missing-source test already shows both kept after the direct call, so these expectations rest on known behaviour. Cleanup needs nothing new, since `Workstation` already removes the detached files before and after each test. The only additional include is `utility` for the pair.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -54,6 +55,14 @@
 
 /// Puts the file's modification time an hour back, so that a copy made now differs in time.
 void age(const std::string& path) { fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1)); }
+
+/// The texts of a channel file and a routing file, in that order.
+using FileTexts = std::pair<std::string, std::string>;
+// The workstation's own files, the bound computer's and the ones kept from when the workstation was
+// detached. The pairs have no text in common, so a comparison shows where each file came from.
+const FileTexts kOwn = {"[VEKcom]\r\nAutoCheck=1\r\n", "[Routing]\r\nold=1\r\n"};
+const FileTexts kComputer = {"[VEKcom]\r\nAutoCheck=5\r\n", "[Routing]\r\nnew=1\r\n"};
+const FileTexts kManual = {"[VEKcom]\r\nManual=1\r\n", "[Routing]\r\nmanual=1\r\n"};
 
 /// The starts of HostBind that its stand-in noted: one line each, its argument count first.
 struct HostBindStarts {
@@ -131,25 +140,37 @@
     // after detaching.
     return toAnsi(GenSub1::GetProfileSetting(u"AllLocalUsers:\\Morvane.Ini", section, key, u"(none)"));
   }
-  // The texts AutoCheck=1 and old=1 mark the workstation's own files; the computer's files have
-  // AutoCheck=5 and new=1, so a test sees which side it reads.
+  /// What the workstation's channel and routing files hold now.
+  FileTexts files() const { return {read(channel), read(routing)}; }
   void workstationFiles() const {
-    put(channel, "[VEKcom]\r\nAutoCheck=1\r\n");
-    put(routing, "[Routing]\r\nold=1\r\n");
+    put(channel, kOwn.first);
+    put(routing, kOwn.second);
     age(channel);
     age(routing);
   }
   // Call workstationFiles first: the times are taken from its files, and last_write_time throws
   // when they are missing.
   void computerFiles() const {
-    put(computer + "/VEKcom.Vek", "[VEKcom]\r\nAutoCheck=5\r\n");
-    put(computer + "/VEKcomRouting.Vek", "[Routing]\r\nnew=1\r\n");
+    put(computer + "/VEKcom.Vek", kComputer.first);
+    put(computer + "/VEKcomRouting.Vek", kComputer.second);
     // The computer's files are made older than the workstation's: the channel file is 1 + 2 = 3
     // hours back and the routing file 1 + 3 = 4. They are still expected to be copied, so a
     // difference in time counts, not the newer file.
     fs::last_write_time(computer + "/VEKcom.Vek", fs::last_write_time(channel) - std::chrono::hours(2));
     fs::last_write_time(computer + "/VEKcomRouting.Vek", fs::last_write_time(routing) - std::chrono::hours(3));
   }
+  // The settings kept from when the workstation was detached. Their times stay at the present, so
+  // they are newer than the files of workstationFiles.
+  void manualFiles() const {
+    put(channelManual, kManual.first);
+    put(routingManual, kManual.second);
+  }
+  // Gives the workstation's files the times of the computer's, as a finished copy does, but leaves
+  // their texts. Call workstationFiles and computerFiles first.
+  void matchTimes() const {
+    fs::last_write_time(channel, fs::last_write_time(computer + "/VEKcom.Vek"));
+    fs::last_write_time(routing, fs::last_write_time(computer + "/VEKcomRouting.Vek"));
+  }
 };
 
 std::string upper(std::string s) {
@@ -161,7 +182,9 @@
 // Each row is one state of the workstation and its expected outcome. For example "bound elsewhere,
 // OK then No" answers 1 and 7: the run is refused, HostBind starts once, BoundMode becomes "No"
 // and HostBind becomes empty. Cancel at either box also refuses the run, but starts nothing and
-// leaves the binding as it was.
+// leaves the binding as it was. Yes at the second box detaches as No does and also brings back the
+// files kept from when the workstation was detached. Those files exist in each row, so a row that
+// must not restore them would show it.
 TEST(CheckBinding, RunsAreAllowedOrRefusedByTheBindingState) {
   enum class Project { Same, SameButCase, Other, Missing };
   const struct Case {
@@ -171,33 +194,25 @@
     Project thisProject;
     const char* hostBind;
     const char* commInProject;  ///< CommSettingsInProject, null: no ProjectProperties.Vek
-    // Button numbers in the order the boxes appear: 1 is OK, 2 Cancel and 7 No.
+    // Button numbers in the order the boxes appear: 1 is OK, 2 Cancel, 6 Yes and 7 No.
     std::vector<int> answers;
     bool allowed;
     int starts;
-    bool copied;
+    FileTexts filesAfter;
     const char* boundModeAfter;
     const char* hostBindAfter;
   } cases[] = {
-      {"never bound", "", Project::Missing, "", nullptr, {}, true, 0, false, "(none)", "(none)"},
-      {"never bound, project without the key", "", Project::Missing, "", "no", {}, true, 0, false, "(none)", "(none)"},
-      {"never bound, settings in the project",
-       "",
-       Project::Missing,
-       "",
-       "yes",
-       {},
-       false,
-       1,
-       false,
-       "(none)",
-       "(none)"},
-      {"bound in another case", "yes", Project::SameButCase, "PC1", "yes", {}, true, 0, true, "yes", "PC1"},
-      {"bound, no computer", "Yes", Project::Other, "", nullptr, {}, true, 0, false, "Yes", "(none)"},
-      {"detached", "No", Project::Same, "PC1", nullptr, {}, true, 0, false, "No", "PC1"},
-      {"bound elsewhere, OK then No", "Yes", Project::Other, "PC1", nullptr, {1, 7}, false, 1, false, "No", ""},
-      {"bound elsewhere, Cancel", "Yes", Project::Other, "PC1", nullptr, {2}, false, 0, false, "Yes", "PC1"},
-      {"bound elsewhere, OK then Cancel", "Yes", Project::Other, "PC1", nullptr, {1, 2}, false, 0, false, "Yes", "PC1"},
+      {"never bound", "", Project::Missing, "", nullptr, {}, true, 0, kOwn, "(none)", "(none)"},
+      {"never bound, project without the key", "", Project::Missing, "", "no", {}, true, 0, kOwn, "(none)", "(none)"},
+      {"never bound, settings in the project", "", Project::Missing, "", "yes", {}, false, 1, kOwn, "(none)", "(none)"},
+      {"bound, its own project", "Yes", Project::Same, "PC1", nullptr, {}, true, 0, kComputer, "Yes", "PC1"},
+      {"bound in another case", "yes", Project::SameButCase, "PC1", "yes", {}, true, 0, kComputer, "yes", "PC1"},
+      {"bound, no computer", "Yes", Project::Other, "", nullptr, {}, true, 0, kOwn, "Yes", "(none)"},
+      {"detached", "No", Project::Same, "PC1", nullptr, {}, true, 0, kOwn, "No", "PC1"},
+      {"bound elsewhere, OK then Yes", "Yes", Project::Other, "PC1", nullptr, {1, 6}, false, 1, kManual, "No", ""},
+      {"bound elsewhere, OK then No", "Yes", Project::Other, "PC1", nullptr, {1, 7}, false, 1, kOwn, "No", ""},
+      {"bound elsewhere, Cancel", "Yes", Project::Other, "PC1", nullptr, {2}, false, 0, kOwn, "Yes", "PC1"},
+      {"bound elsewhere, OK then Cancel", "Yes", Project::Other, "PC1", nullptr, {1, 2}, false, 0, kOwn, "Yes", "PC1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,13 +233,18 @@
           std::string("[Project]\r\nCommSettingsInProject=") + c.commInProject + "\r\n");
     w.workstationFiles();
     w.computerFiles();
+    w.manualFiles();
+    const std::string projectBefore = w.setting(u"Morvane", u"ThisProject");
 
     EXPECT_EQ(CheckHostBindSub::CheckBinding(fromAnsi(w.project)), c.allowed);
     // settle gets the expected count so that it can stop early. It also empties the log for the
     // next row.
     EXPECT_EQ(starts.settle(c.starts), c.starts);
-    EXPECT_EQ(read(w.channel), c.copied ? "[VEKcom]\r\nAutoCheck=5\r\n" : "[VEKcom]\r\nAutoCheck=1\r\n");
-    EXPECT_EQ(read(w.routing), c.copied ? "[Routing]\r\nnew=1\r\n" : "[Routing]\r\nold=1\r\n");
+    EXPECT_EQ(w.files(), c.filesAfter);
+    // The rows that detach are the ones whose HostBind ends empty. ThisProject is emptied with it;
+    // in the other rows it stays what it was.
+    const bool detaches = std::string(c.hostBindAfter).empty();
+    EXPECT_EQ(w.setting(u"Morvane", u"ThisProject"), detaches ? std::string() : projectBefore);
     EXPECT_EQ(w.setting(u"VEKcom", u"BoundMode"), c.boundModeAfter);
     EXPECT_EQ(w.setting(u"Morvane", u"HostBind"), c.hostBindAfter);
     // An extra box fails here as well as a box that didn't appear.
@@ -273,7 +293,7 @@
   EXPECT_EQ(w.setting(u"Morvane", u"ThisProject"), "");
   EXPECT_EQ(w.setting(u"Morvane", u"HostBind"), "");
   EXPECT_EQ(starts.settle(1), 1);
-  EXPECT_EQ(read(w.channel), "[VEKcom]\r\nAutoCheck=1\r\n");
+  EXPECT_EQ(w.files(), kOwn);
 }
 
 TEST(UpdateCommSettings, CopiesCarryTheirSourcesTimesAndASecondCheckCopiesNothing) {
@@ -305,7 +325,38 @@
   // Only the routing file differs: both are copied again.
   put(w.computer + "/VEKcomRouting.Vek", "[Routing]\r\nnewer=1\r\n");
   EXPECT_TRUE(CheckHostBindSub::UpdateCommSettings(fromAnsi(w.computer)));
-  EXPECT_EQ(read(w.routing), "[Routing]\r\nnewer=1\r\n");
+  EXPECT_EQ(w.files(), FileTexts(kComputer.first, "[Routing]\r\nnewer=1\r\n"));
+}
+
+TEST(UpdateCommSettings, EqualTimesCopyNothingThoughTheTextsDiffer) {
+  Workstation w;
+  vek::testkit::ScriptedMessageBox boxes;
+  w.workstationFiles();
+  w.computerFiles();
+  w.matchTimes();
+  // The times decide, not the contents: with equal times the workstation's texts stay.
+  EXPECT_TRUE(CheckHostBindSub::UpdateCommSettings(fromAnsi(w.computer)));
+  EXPECT_EQ(w.files(), kOwn);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(UpdateCommSettings, OneFileOfAnotherTimeBringsBothAcross) {
+  for (const bool channelDiffers : {true, false}) {
+    SCOPED_TRACE(channelDiffers ? "the channel file differs" : "the routing file differs");
+    Workstation w;
+    vek::testkit::ScriptedMessageBox boxes;
+    w.workstationFiles();
+    w.computerFiles();
+    w.matchTimes();
+    age(channelDiffers ? w.channel : w.routing);
+    EXPECT_TRUE(CheckHostBindSub::UpdateCommSettings(fromAnsi(w.computer)));
+    // The other file had its source's time already but still the workstation's text, so the
+    // computer's text in it shows that it was copied too.
+    EXPECT_EQ(w.files(), kComputer);
+    EXPECT_EQ(fileTime(w.channel), fileTime(w.computer + "/VEKcom.Vek"));
+    EXPECT_EQ(fileTime(w.routing), fileTime(w.computer + "/VEKcomRouting.Vek"));
+    EXPECT_TRUE(boxes.shown().empty());
+  }
 }
 
 TEST(UpdateCommSettings, FilesMissingOnBothSidesAreEqual) {
@@ -338,7 +389,7 @@
   // still allows the run.
   EXPECT_TRUE(CheckHostBindSub::CheckBinding(fromAnsi(w.project)));
   EXPECT_TRUE(boxes.sawText("VEKcom.Vek does not exist."));
-  EXPECT_EQ(read(w.routing), "[Routing]\r\nold=1\r\n");
+  EXPECT_EQ(w.files(), kOwn);
 }
 
 TEST(UpdateCommSettings, ACopyThatFailsPartWayLeavesTheOldFile) {
@@ -366,15 +417,70 @@
   w.workstationFiles();
   // Only the channel file has a detached version, so it alone is replaced and the routing file
   // keeps its text.
-  put(w.channelManual, "[VEKcom]\r\nManual=1\r\n");
+  put(w.channelManual, kManual.first);
   EXPECT_TRUE(CheckHostBindSub::Detach());
   ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(read(w.channel), "[VEKcom]\r\nManual=1\r\n");
-  EXPECT_EQ(read(w.routing), "[Routing]\r\nold=1\r\n");
+  EXPECT_EQ(w.files(), FileTexts(kManual.first, kOwn.second));
   EXPECT_EQ(w.setting(u"VEKcom", u"BoundMode"), "No");
   // Detach called directly with Yes leaves HostBind filled, unlike the detaching through
-  // CheckBinding with No, which empties it.
+  // CheckBinding, which empties it.
   EXPECT_EQ(w.setting(u"Morvane", u"HostBind"), "PC1");
 }
 
+TEST(Detach, YesRestoresBothDetachedFiles) {
+  Workstation w;
+  vek::testkit::ScriptedMessageBox boxes;
+  boxes.answer({vek::kIdYes});
+  w.bind("Yes", w.project, "PC1");
+  w.workstationFiles();
+  w.manualFiles();
+  EXPECT_TRUE(CheckHostBindSub::Detach());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(w.files(), kManual);
+  EXPECT_EQ(w.setting(u"VEKcom", u"BoundMode"), "No");
+}
+
+TEST(Detach, YesWithoutDetachedSettingsKeepsTheFiles) {
+  Workstation w;
+  vek::testkit::ScriptedMessageBox boxes;
+  boxes.answer({vek::kIdYes});
+  w.bind("Yes", w.project, "PC1");
+  w.workstationFiles();
+  // A workstation that was never detached has nothing to go back to. That is no failure, and the
+  // question stays the only box.
+  EXPECT_TRUE(CheckHostBindSub::Detach());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(w.files(), kOwn);
+  EXPECT_EQ(w.setting(u"VEKcom", u"BoundMode"), "No");
+}
+
+TEST(Detach, NoKeepsTheFilesAndStillDetaches) {
+  Workstation w;
+  vek::testkit::ScriptedMessageBox boxes;
+  boxes.answer({vek::kIdNo});
+  w.bind("Yes", w.project, "PC1");
+  w.workstationFiles();
+  // The detached versions exist, so only the answer keeps them from being copied.
+  w.manualFiles();
+  EXPECT_TRUE(CheckHostBindSub::Detach());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(w.files(), kOwn);
+  EXPECT_EQ(w.setting(u"VEKcom", u"BoundMode"), "No");
+}
+
+TEST(Detach, CancelChangesNothing) {
+  Workstation w;
+  vek::testkit::ScriptedMessageBox boxes;
+  boxes.answer({vek::kIdCancel});
+  w.bind("Yes", w.project, "PC1");
+  w.workstationFiles();
+  w.manualFiles();
+  // The whole settings file is compared, so no key of the binding can change unseen.
+  const std::string before = read(w.morvane);
+  EXPECT_FALSE(CheckHostBindSub::Detach());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(w.files(), kOwn);
+  EXPECT_EQ(read(w.morvane), before);
+}
+
 }  // namespace
